With --batch above 1, bench-timer reports only the mean of each batch, so a few slow runs among many fast ones disappear from both the table and the --raw file. For programs started per web request those slow runs matter. Please add a --tail option that prints a second table with the p50, p90, p99 and maximum wall and CPU time of the single runs, each also as a ratio to the reference, and a --raw-runs FILE option that writes every counted run. Without these options, the summary and the --raw file must keep their present format.

The unit of measurement today is the batch. `run_batch` reads the clock before the first run and after the last one, divides the difference by `batch` and stores the result in `sample->wall_us`. The CPU time is treated in the same way: `used` is added to `cpu`, and only the quotient survives. What a single run takes is known for a moment in the case of CPU time, and never known at all in the case of wall time.

That is a sound way to compare typical cost, but it hides the shape of the distribution. Suppose a program with `--batch 50` finishes 49 runs in 1000 µs each and one run in 11000 µs. The batch takes 60000 µs, so `wall_us` is 1200. A reference whose runs all take 1200 µs gets the same 1200. If every round looks like this, minimum, median and maximum agree for both programs, and each ratio is 1.00.

The new table tells the two programs apart. With the default 20 rounds there are 1000 single runs, of which 20 are slow. Sorted, the slow ones hold ranks 981 to 1000. The p50 and p90 are therefore 1000 µs, while p99 and the maximum are 11000 µs. Against the reference's 1200 µs the ratios are 0.83, 0.83, 9.17 and 9.17, which is a very different verdict from 1.00.

The user could approach this with `--batch 1`, since a batch of one run is a single run. But then the summary still offers only minimum, median and maximum, and the maximum is one accidental value. It would also force the user to give up batches of back-to-back runs, which are a deliberate part of the method. So I want to keep the batches and record the runs inside them.

For the wall time I let the end of one run be the beginning of the next. `run_batch` starts with `begin` equal to `start`, reads the clock after each successful run, and then moves `begin` forward. The single wall times then add up to the batch's wall time, apart from floating-point rounding, and the batch figure becomes `(begin - start) / batch`. Timing each run with its own pair of clock reads would leave small gaps that belong to no run.

This means one clock read per run, where today there is one at the end of the batch. For a batch of one the number of reads is unchanged. For larger batches the extra cost is a `clock_gettime` call beside a fork and an exec, which should be far below the noise. I accept it rather than keep two versions of the loop.

A single run needs the same two numbers as a batch, so `Sample` can hold it as it stands, and only its comment has to widen. This also lets `column` serve both tables. `run_batch` gets one more parameter, `singles`, which is null when nobody wants the runs. The main loop passes null in warmup rounds too, so the new figures cover the same rounds as `samples`, which is filled only when `round >= 0`.

Memory deserves a thought, because the measuring process forks for each run and its own size may influence the cost of a fork. I therefore keep single runs only when `--tail` or `--raw-runs` is given. The vectors are reserved for `rounds` times `batch` entries before the first round, so no reallocation falls into a measured batch. The entries are two doubles each, and the rotation spreads any remaining effect over all commands.

For the percentiles I choose the nearest rank: the rank is the number of runs times the percentage, divided by 100 and rounded up. Each figure is then the time of a run that really happened, not a value interpolated between a fast and a slow one. The integer form `(n * percent + 99) / 100` avoids floating point. For 1000 runs and 99 percent it gives 990, and for a single run it gives 1 at each percentage, so the index stays within the vector.

With few runs the tail says little. With 20 runs the rank for 99 percent is 20, so p99 is simply the slowest run, and this holds for any count below 100. At 100 runs the rank is 99, and the two figures can differ for the first time. I don't want to refuse small measurements for that reason. Instead, the line above the table states how many single runs each program has, so the reader can judge.

The ratios follow the rule of the existing summary: p50 is divided by the reference's p50, p99 by its p99, and so on. I leave out a paired column. Pairing makes sense for whole rounds, where drift hits all commands alike, but a slow run in one program's batch has no natural partner in another's. A ratio of percentiles over all counted rounds is the honest figure here.

`format_spread` builds a format string for exactly three numbers, and the tail has four. I move the joining into a helper that takes a vector of figures, and let `format_spread` pass its three values to it. The separator and the number format stay the same, so 1200, 1200 and 1200 with `%.0f` still give "1200 / 1200 / 1200". A second copy of the string building would invite the two tables to diverge.

The `--raw` file has a fixed header of `program`, `round`, `batch`, `wall_us` and `cpu_us`, and scripts may depend on it. So single runs go to a separate file with `run` in place of `batch`. Each run's round and its position within the batch follow from its index by division and remainder, both counted from 0. The two writers become functions side by side, and a file that can't be opened still ends the program with status 1 before the summary is printed.

A test should pin down a few things with a quick program such as `/bin/true`. With `--rounds 3 --warmup 1 --batch 4`, the file from `--raw-runs` should have a header and 12 lines per program, with no trace of the warmup. The mean of each round's four wall times should match the `--raw` line for that round, up to the rounding to three decimals. The reference's ratios in the second table should all be 1.00, and without the new options no second table should appear.

@@ -4,7 +4,7 @@
 // drift of the machine hits all commands alike.
 //
 //   bench-timer [--rounds N] [--warmup N] [--batch N] [--title TEXT]
-//               [--raw FILE] COMMAND...
+//               [--raw FILE] [--tail] [--raw-runs FILE] COMMAND...
 //
 // COMMAND is "NAME|DIRECTORY|VAR=VALUE ...|PROGRAM ARGUMENT ...": the run
 // gets exactly that environment and working directory, standard input and
@@ -14,6 +14,12 @@
 // and the median of the ratios of the same round ("paired"), which cancels
 // drift slower than a round. A run that does not end with status 0 stops
 // the measurement with status 1.
+//
+// A batch gives only the mean of its runs, which hides a few slow ones among
+// many fast ones. --tail adds a second table, over the single runs of all
+// rounds but the warmup: the 50th, 90th and 99th percentile and the maximum,
+// each also as a ratio to the reference's. --raw-runs writes these single
+// runs to FILE, one per line, as --raw does with the batches.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,7 @@
     std::vector<std::string> arguments;
 };
 
-struct Sample {        // one batch, per run
+struct Sample {        // one batch, per run; or one single run
     double wall_us;
     double cpu_us;     // user plus system time of the runs
 };
@@ -122,19 +128,28 @@
     return seconds_us(usage.ru_utime) + seconds_us(usage.ru_stime);
 }
 
-bool run_batch(Command &command, int batch, int null_fd, Sample *sample)
+// One batch; each of its runs is also appended to singles unless that is
+// null. A run begins where the one before it ended, so that the wall times
+// of the single runs add up to that of the batch.
+bool run_batch(Command &command, int batch, int null_fd, Sample *sample,
+               std::vector<Sample> *singles)
 {
     double cpu = 0;
     double start = now_us();
+    double begin = start;
     for (int run = 0; run < batch; run++) {
         double used = run_once(command, null_fd);
         if (used < 0) {
             fprintf(stderr, "bench-timer: a run of %s failed\n", command.name.c_str());
             return false;
         }
+        double end = now_us();
+        if (singles != nullptr)
+            singles->push_back({end - begin, used});
         cpu += used;
-    }
-    sample->wall_us = (now_us() - start) / batch;
+        begin = end;
+    }
+    sample->wall_us = (begin - start) / batch;
     sample->cpu_us = cpu / batch;
     return true;
 }
@@ -151,12 +166,23 @@
     return {values.front(), median, values.back()};
 }
 
+// The figures, each in the given format, with slashes between them.
+std::string format_figures(const std::vector<double> &figures, const char *format)
+{
+    std::string list;
+    for (double figure : figures) {
+        char text[64];
+        snprintf(text, sizeof text, format, figure);
+        if (!list.empty())
+            list += " / ";
+        list += text;
+    }
+    return list;
+}
+
 std::string format_spread(const Spread &s, const char *format)
 {
-    char text[128];
-    std::string f = std::string(format) + " / " + format + " / " + format;
-    snprintf(text, sizeof text, f.c_str(), s.min, s.median, s.max);
-    return text;
+    return format_figures({s.min, s.median, s.max}, format);
 }
 
 Spread ratio(const Spread &value, const Spread &reference)
@@ -181,6 +207,31 @@
     for (size_t round = 0; round < samples.size(); round++)
         ratios.push_back(samples[round].*field / reference[round].*field);
     return spread(ratios).median;
+}
+
+// The percentiles that print_tail shows; the last one is the maximum.
+const size_t tail_percents[] = {50, 90, 99, 100};
+
+// The values at tail_percents by nearest rank: each is a value that was
+// measured, and with fewer than 100 values the 99th percentile is the maximum.
+std::vector<double> percentiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<double> found;
+    for (size_t percent : tail_percents) {
+        size_t rank = (values.size() * percent + 99) / 100;
+        found.push_back(values[rank - 1]);
+    }
+    return found;
+}
+
+std::vector<double> ratio(const std::vector<double> &values,
+                          const std::vector<double> &reference)
+{
+    std::vector<double> quotients;
+    for (size_t k = 0; k < values.size(); k++)
+        quotients.push_back(values[k] / reference[k]);
+    return quotients;
 }
 
 void print_summary(const std::vector<Command> &commands,
@@ -210,10 +261,66 @@
     printf("\n");
 }
 
+void print_tail(const std::vector<Command> &commands,
+                const std::vector<std::vector<Sample>> &singles, const std::string &title)
+{
+    printf("%s: %zu single runs per program; figures p50 / p90 / p99 / max\n\n",
+           title.c_str(), singles[0].size());
+    const char *reference = commands[0].name.c_str();
+    printf("| program | wall µs | wall × %s | CPU µs | CPU × %s |\n",
+           reference, reference);
+    printf("|---|---|---|---|---|\n");
+    std::vector<double> reference_wall = percentiles(column(singles[0], &Sample::wall_us));
+    std::vector<double> reference_cpu = percentiles(column(singles[0], &Sample::cpu_us));
+    for (size_t k = 0; k < commands.size(); k++) {
+        std::vector<double> wall = percentiles(column(singles[k], &Sample::wall_us));
+        std::vector<double> cpu = percentiles(column(singles[k], &Sample::cpu_us));
+        printf("| %s | %s | %s | %s | %s |\n", commands[k].name.c_str(),
+               format_figures(wall, "%.0f").c_str(),
+               format_figures(ratio(wall, reference_wall), "%.2f").c_str(),
+               format_figures(cpu, "%.0f").c_str(),
+               format_figures(ratio(cpu, reference_cpu), "%.2f").c_str());
+    }
+    printf("\n");
+}
+
+// One line per batch; false when the file cannot be opened.
+bool write_raw(const std::string &path, const std::vector<Command> &commands,
+               const std::vector<std::vector<Sample>> &samples, int batch)
+{
+    FILE *raw = fopen(path.c_str(), "w");
+    if (raw == nullptr)
+        return false;
+    fprintf(raw, "program\tround\tbatch\twall_us\tcpu_us\n");
+    for (size_t k = 0; k < commands.size(); k++)
+        for (size_t round = 0; round < samples[k].size(); round++)
+            fprintf(raw, "%s\t%zu\t%d\t%.3f\t%.3f\n", commands[k].name.c_str(),
+                    round, batch, samples[k][round].wall_us, samples[k][round].cpu_us);
+    fclose(raw);
+    return true;
+}
+
+// One line per single run; false when the file cannot be opened.
+bool write_raw_runs(const std::string &path, const std::vector<Command> &commands,
+                    const std::vector<std::vector<Sample>> &singles, size_t batch)
+{
+    FILE *raw = fopen(path.c_str(), "w");
+    if (raw == nullptr)
+        return false;
+    fprintf(raw, "program\tround\trun\twall_us\tcpu_us\n");
+    for (size_t k = 0; k < commands.size(); k++)
+        for (size_t n = 0; n < singles[k].size(); n++)
+            fprintf(raw, "%s\t%zu\t%zu\t%.3f\t%.3f\n", commands[k].name.c_str(),
+                    n / batch, n % batch, singles[k][n].wall_us, singles[k][n].cpu_us);
+    fclose(raw);
+    return true;
+}
+
 int usage()
 {
     fprintf(stderr, "usage: bench-timer [--rounds N] [--warmup N] [--batch N] "
-                    "[--title TEXT] [--raw FILE] 'NAME|DIR|ENV|PROGRAM ARGS'...\n");
+                    "[--title TEXT] [--raw FILE] [--tail] [--raw-runs FILE] "
+                    "'NAME|DIR|ENV|PROGRAM ARGS'...\n");
     return 2;
 }
 
@@ -222,7 +329,8 @@
 int main(int argc, char **argv)
 {
     int rounds = 20, warmup = 2, batch = 1;
-    std::string title = "runs", raw_path;
+    bool tail = false;
+    std::string title = "runs", raw_path, raw_runs_path;
     std::vector<Command> commands;
 
     for (int k = 1; k < argc; k++) {
@@ -238,6 +346,10 @@
             title = argv[++k];
         else if (option == "--raw" && has_value)
             raw_path = argv[++k];
+        else if (option == "--raw-runs" && has_value)
+            raw_runs_path = argv[++k];
+        else if (option == "--tail")
+            tail = true;
         else {
             Command command;
             if (!parse_command(option, &command))
@@ -251,29 +363,30 @@
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd == -1)
         return 1;
-    std::vector<std::vector<Sample>> samples(commands.size());
+    std::vector<std::vector<Sample>> samples(commands.size()), singles(commands.size());
+    bool keep_singles = tail || !raw_runs_path.empty();
+    if (keep_singles)    // all room now, no reallocation while measuring
+        for (std::vector<Sample> &runs : singles)
+            runs.reserve((size_t)rounds * (size_t)batch);
     for (int round = -warmup; round < rounds; round++) {
         for (size_t k = 0; k < commands.size(); k++) {
             size_t which = (k + (size_t)(round + warmup)) % commands.size();
             Sample sample;
-            if (!run_batch(commands[which], batch, null_fd, &sample))
+            std::vector<Sample> *kept = keep_singles && round >= 0 ? &singles[which] : nullptr;
+            if (!run_batch(commands[which], batch, null_fd, &sample, kept))
                 return 1;
             if (round >= 0)
                 samples[which].push_back(sample);
         }
     }
 
-    if (!raw_path.empty()) {
-        FILE *raw = fopen(raw_path.c_str(), "w");
-        if (raw == nullptr)
-            return 1;
-        fprintf(raw, "program\tround\tbatch\twall_us\tcpu_us\n");
-        for (size_t k = 0; k < commands.size(); k++)
-            for (size_t round = 0; round < samples[k].size(); round++)
-                fprintf(raw, "%s\t%zu\t%d\t%.3f\t%.3f\n", commands[k].name.c_str(),
-                        round, batch, samples[k][round].wall_us, samples[k][round].cpu_us);
-        fclose(raw);
-    }
+    if (!raw_path.empty() && !write_raw(raw_path, commands, samples, batch))
+        return 1;
+    if (!raw_runs_path.empty() &&
+        !write_raw_runs(raw_runs_path, commands, singles, (size_t)batch))
+        return 1;
     print_summary(commands, samples, title, rounds, batch);
+    if (tail)
+        print_tail(commands, singles, title);
     return 0;
 }
